Display setup and correction can leave our records disagreeing with the real display. If correction fails after the window has turned full screen on, the video settings keep that value. If the start finds no mode for the configured size or for 800 x 600, the settings still say 800 x 600. A desktop that turns and changes resolution is stored with its old sides swapped, not its real size. When correction drops wide mode without a full re-initialisation, a running game's player record still asks for it. Failed attempts should keep the earlier settings, and these records should match the display.

The common fault here is that the display code changes its records at the wrong moment, or in only some of the places that hold them. gVideoSettings describes the mode in force, mDesktopWidth and mDesktopHeight hold the stored desktop size, and gCurrentPlayer carries a copy of the mode for the player. Each of them can end up describing a display that does not exist. I want to fix the four cases together because they all break the same rule.

The first case is the full re-initialisation in CorrectDisplay. It passes gVideoSettings.FullScreen straight to mWindowSys->ReInit, which takes that argument by reference and may turn it on when the size cannot be windowed. After that, mRenderSys->ReInit receives gVideoSettings itself. If the render step fails, the function logs the error and returns 0, but whatever the window step wrote into the global stays there.

Take settings of 1280 x 1024 with FullScreen 0, on a desktop that has turned from 1920 x 1080 to 1080 x 1920. The window is wider than the desktop, so the window system probably judges that it cannot be windowed and sets FullScreen to 1. If the render ReInit then returns a negative value, the present code returns 0 with FullScreen at 1, although the device never took that mode. The main loop's code also calls SaveVideoConfig, so the stray 1 can reach the settings file.

My answer is to let both steps work on a local SDevInitParams copied from gVideoSettings, and to assign the copy back only once both have succeeded. In the same example the copy holds FullScreen 1 when the render step fails, the copy is discarded, and gVideoSettings still holds 0. When both steps succeed, the copy carries everything they wrote, so the settings end up with the same values as today.

I could instead save the old values and put them back in each failure branch. That works, but it needs a restore on two exits, and the global holds an unconfirmed value between the two steps. gVideoSettingsNew looks like a ready-made place for the trial values, but it is filled by the options menu and the state machine. Overwriting it from a correction could disturb a change they have pending, so a local copy is the safer choice.

I also considered calling the window's ReInit again after a device failure, to undo what the window did. The size has not changed between the two calls, and the window was switched because that size does not fit the desktop. A second call with FullScreen 0 would therefore most likely turn it on again. I leave the window as the failed attempt left it and only protect the settings.

Moving the two steps into a file-local function keeps the copy, the two checks and the final assignment together. The order must stay the same, because the render ReInit takes the window's handle. The missing-window check and both error texts stay too, and CorrectDisplay still returns 0 on any of these failures. CalculateInterfaceKoef and SaveVideoConfig still run only after success, so they see the adopted settings.

The second case is in FindStartMode. When the configured size has no mode, the code writes 800 and 600 into gVideoSettings and tries again. If that also fails, it logs the error and returns 0 with the settings still at 800 x 600. With a configured 1280 x 1024 and a list that holds neither size, the settings end up naming a size the display does not offer either. I keep the configured width and height in two locals and put them back before returning 0, so this example ends at 1280 x 1024. A successful fallback still keeps 800 x 600 and writes it to the ini.

The third case is the stored desktop size in CorrectTurnedDisplay. Once the orientation has flipped, the code swaps the stored sides instead of using the size it has just read. For a stored 1920 x 1080 and a reading of 1080 x 1920 the two agree. For a reading of 1024 x 1280 the code stores 1080 x 1920, while UpdateSizeDesktop makes the window system read the real desktop again. The application and its window then disagree. The orientation check will not repair this, because both sizes are now portrait and the desktop no longer counts as turned.

Storing width and height as read gives 1080 x 1920 in the first example, as now, and 1024 x 1280 in the second. The failure path then has to change as well, because a second swap only undoes a first swap. I keep the previous sides in locals and store those again when CorrectDisplay returns 0. With 1920 x 1080 back in place, the next check still sees a turned desktop and can try the correction again. The test for what counts as turned stays as it is, including the rule that a square reading never does.

The fourth case is the wide branch at the end of CorrectDisplay. When ReWide succeeds but IsWideMode answers 0, the code sets gVideoSettings.Wide to 0 and writes that to the ini. The full branch copies the mode into gCurrentPlayer and saves the record when a game is running, but the wide branch does not. A player whose mWide is 1 therefore keeps 1 on file while the settings say 0. The game probably applies the record when the player is chosen again, which would ask for a mode that was already found unavailable.

I move the four assignments and the SavePlayer call into one small function and use it in both branches. In the wide branch it runs only when the flag was really dropped and mGame is set. A failed ReWide, or a wide mode that stays on, therefore does not rewrite the player's file, while the ini write happens in every case as before. The function writes the size and full-screen values as well as the wide flag, exactly as the full branch does, so the record always describes one complete mode. I leave alone what a full re-initialisation does with the wide flag.

No signature changes, and the return values keep their meaning, so existing calls such as the one to CorrectDisplay from the window code keep working. The comment above CorrectDisplay should now state what a failure leaves in the settings, since that becomes something callers can rely on. The comments about swapping have to go, because they would describe something the function no longer does.

The tests worth having follow the four cases. SetTestReInitFailures on the render system can force the device failure, after which FullScreen should equal its earlier value and the stored desktop size should be the old one. A turn to 1024 x 1280 should store exactly that size. A mode list with neither size should leave the configured width and height alone. A dropped wide flag with a running game should appear as 0 in the player's record. The plain 1080 x 1920 turn deserves a check too, because its result must not move.

@@ -18,6 +18,35 @@
 std::wstring IniPath() {
   std::wstring path;
   return Ini::GetPath(path);
+}
+
+// Sets the window and then the render system up again for gVideoSettings. Both may change the
+// settings they are given (the window turns full screen on for a size that cannot be windowed), so
+// they work on a copy, which becomes gVideoSettings only when both succeed. After a failure
+// gVideoSettings still holds the values from before the try.
+bool ReInitDisplay(zuzorev::CWindowSystem* window, zuzorev::CRenderSystem& render) {
+  zuzorev::SDevInitParams settings = gVideoSettings;
+  if (!window || window->ReInit(settings.Width, settings.Height, settings.FullScreen, nullptr) < 0) {
+    zuzorev::LogError(L"Pause. mWindowSys ReInit.");
+    return false;
+  }
+  // The window goes first because the render ReInit takes its new handle.
+  if (render.ReInit(window->GetHWND(), settings, 1) < 0) {
+    zuzorev::LogError(L"Pause. mRenderSys ReInit.");
+    return false;
+  }
+  gVideoSettings = settings;
+  return true;
+}
+
+// Puts the size, full-screen and wide values of gVideoSettings into the current player's record
+// and saves the record, so that the player's next game asks for the display in force.
+void StoreVideoSettingsInPlayer() {
+  gCurrentPlayer.mHeight = static_cast<uint32_t>(gVideoSettings.Height);
+  gCurrentPlayer.mWidth = static_cast<uint32_t>(gVideoSettings.Width);
+  gCurrentPlayer.mFullScreen = static_cast<uint32_t>(gVideoSettings.FullScreen);
+  gCurrentPlayer.mWide = static_cast<uint32_t>(gVideoSettings.Wide);
+  if (gPlayerList) gPlayerList->SavePlayer(gCurrentPlayer);
 }
 
 }  // namespace
@@ -69,10 +98,15 @@
   // directly.
   if (!SelectBestMode()) {
     zuzorev::LogError(L"Find best mode 1024 x 768.");
+    const int32_t configuredWidth = gVideoSettings.Width;
+    const int32_t configuredHeight = gVideoSettings.Height;
     gVideoSettings.Width = 800;
     gVideoSettings.Height = 600;
     if (!SelectBestMode()) {
       zuzorev::LogError(L"Find best mode 800 x 600.");
+      // Neither size has a mode: the settings keep the configured one.
+      gVideoSettings.Width = configuredWidth;
+      gVideoSettings.Height = configuredHeight;
       return 0;
     }
     const std::wstring path = IniPath();
@@ -94,12 +128,17 @@
                       (width > height && mDesktopWidth < mDesktopHeight);
   if (!turned) return DisplayCorrection::NotTurned;
   zuzorev::LogInfo(L"%s. Correct display", caller);
-  // Swapping stores 1080 x 1920 in the example, and then the window re-reads the desktop.
-  SetDesktopSize(mDesktopHeight, mDesktopWidth);
+  const int previousWidth = mDesktopWidth;
+  const int previousHeight = mDesktopHeight;
+  // The size just read is stored, not the old sides swapped: a desktop can change its resolution
+  // as it turns, for example from 1920 x 1080 to 1024 x 1280. Then the window re-reads the desktop
+  // too, so both hold the same size.
+  SetDesktopSize(width, height);
   if (mWindowSys) mWindowSys->UpdateSizeDesktop(1);
   if (CorrectDisplay()) return DisplayCorrection::Corrected;
-  // When the correction fails, the second swap puts the stored size back to what it was.
-  SetDesktopSize(mDesktopHeight, mDesktopWidth);
+  // When the correction fails, the stored size goes back to what it was, so the desktop still
+  // counts as turned at the next try.
+  SetDesktopSize(previousWidth, previousHeight);
   if (mWindowSys) mWindowSys->UpdateSizeDesktop(1);
   return DisplayCorrection::Failed;
 }
@@ -108,8 +147,8 @@
   if (gWideBack) gWideBack->Render();
 }
 
-// This returns 0 only when a window or render ReInit fails. With no render system, there is
-// nothing to correct.
+// This returns 0 only when a window or render ReInit fails, and gVideoSettings then keeps the
+// values it had before the try. With no render system, there is nothing to correct.
 int GameApp::CorrectDisplay() {
   zuzorev::LogInfo(L"Begin Correct Display setings");
   zuzorev::LogInfo(L"Beginn correct. w = %i h = %i", mDesktopWidth, mDesktopHeight);
@@ -136,16 +175,7 @@
 
   if (full) {
     zuzorev::LogInfo(L"Correct Display setings all");
-    if (!mWindowSys ||
-        mWindowSys->ReInit(gVideoSettings.Width, gVideoSettings.Height, gVideoSettings.FullScreen, nullptr) < 0) {
-      zuzorev::LogError(L"Pause. mWindowSys ReInit.");
-      return 0;
-    }
-    // The window goes first because the render ReInit takes its new handle.
-    if (mRenderSys->ReInit(mWindowSys->GetHWND(), gVideoSettings, 1) < 0) {
-      zuzorev::LogError(L"Pause. mRenderSys ReInit.");
-      return 0;
-    }
+    if (!ReInitDisplay(mWindowSys, *mRenderSys)) return 0;
     rovovoz::CalculateInterfaceKoef(mGameCore);
     SaveVideoConfig();
     // With a game running, its logic and forms are re-initialised, and the new size, full-screen
@@ -153,11 +183,7 @@
     if (mGame) {
       mGame->ReInitLogic();
       Game::SetupCameraTransform();
-      gCurrentPlayer.mHeight = static_cast<uint32_t>(gVideoSettings.Height);
-      gCurrentPlayer.mWidth = static_cast<uint32_t>(gVideoSettings.Width);
-      gCurrentPlayer.mFullScreen = static_cast<uint32_t>(gVideoSettings.FullScreen);
-      gCurrentPlayer.mWide = static_cast<uint32_t>(gVideoSettings.Wide);
-      if (gPlayerList) gPlayerList->SavePlayer(gCurrentPlayer);
+      StoreVideoSettingsInPlayer();
       SaveVideoConfig();
     }
     zuzorev::LogInfo(L"End Correct Display setings");
@@ -168,8 +194,12 @@
     zuzorev::LogInfo(L"Correct Display wide");
     // The wide flag is dropped when ReWide succeeds but the render system is not in wide mode. The
     // flag is written to the ini either way.
-    if (mRenderSys->ReWide(gVideoSettings) >= 0 && !mRenderSys->IsWideMode()) gVideoSettings.Wide = 0;
+    const bool wideDropped = mRenderSys->ReWide(gVideoSettings) >= 0 && !mRenderSys->IsWideMode();
+    if (wideDropped) gVideoSettings.Wide = 0;
     Ini::SetInt(IniPath(), L"Video", L"Wide", gVideoSettings.Wide);
+    // With a game running, the current player's record must not go on asking for the wide mode that
+    // was dropped.
+    if (wideDropped && mGame) StoreVideoSettingsInPlayer();
   }
   zuzorev::LogInfo(L"End Correct Display setings");
   return 1;
